The opening comment says that local helpers cover the binary Boolean and comparison cases, so each public builder only picks the type. That is not true of Add and Multiply: both spell out the BinaryIntegerOperation create call themselves, while the other two-operand builders go through a helper. Please make the integer pair follow the same scheme, with helper names that make clear which family each one serves, and correct the comment, including what it implies about Not and Minus. The nodes that come out, their operand order and the public functions must stay exactly as they are.

I start with what is actually wrong, because no builder here returns a wrong node. And, Or, Xor, If and Iff each pass the matching BinaryOperation::Type with lhs before rhs, and Add and Multiply pass ADD and MULTIPLY to BinaryIntegerOperation::create in the same order. The fault is in the stated structure: the opening comment promises that each public builder only picks the type, and the code keeps that promise for only some of them.

Add and Multiply break it. Each one names BinaryIntegerOperation twice, once for create and once for the type, and passes its operands straight to create. The five Boolean builders delegate to binary and name only their type. A maintainer who trusts the comment and looks for the one place where integer nodes with two operands are made finds two places instead. Any future change to how those nodes are built would have to be made in both, and it would be easy to miss one.

The name binary is part of the same problem. It reads as if it served every operation with two operands, yet its signature accepts only a BinaryOperation::Type and two BooleanExpression operands. Once the integer pair has a helper of its own, a neighbour called plain binary would be misleading, since sums and products are binary operations too. I therefore rename it to connective and call the new helper arithmetic, which sit naturally beside comparison. The renamed helper lives in an anonymous namespace, so the new name cannot affect another translation unit.

I considered correcting only the comment so that it admits the exception. That would be truthful, but it would leave the duplicated create call and the vague helper name in place. I also considered one template over the node class to replace the separate helpers. Each caller would then have to name the node class as well as its type, which is the repetition the helpers exist to avoid. Three small functions with ordinary signatures are easier to read, and the compiler still rejects a type from the wrong family.

Not and Minus need a decision as well, because the old sentence covers them too. They call UnaryOperation::create and UnaryIntegerOperation::create directly, with NOT and MINUS as the only types those nodes have. A helper for a single type would have a single caller and save nothing, so I leave both functions alone and say in the comment that they call create themselves.

The main thing to preserve is that these functions build nodes and do not calculate. For Add(2, 3), the present code returns a BinaryIntegerOperation node with type ADD, lhs 2 and rhs 3, not the integer 5. With arithmetic in between, the same type and operands reach the same create function, so the result has the same content. Multiply(4, x) likewise gives a MULTIPLY node with 4 on the left and x on the right, both before and after. I put a short comment in arithmetic saying that constants are not combined there, because a shared helper is a tempting place to add such a shortcut. The remark in Multiply about when folding computes a product still holds, so it stays where it is.

Callers should notice nothing. The parser benchmark builds random sums and products through Add and Multiply, and the Python operators express subtraction as Add(lhs, Minus(rhs)), so both rely on the operand order. The helper takes its operands by const reference and create takes them by value, so each operand is still copied once on its way into create, as it is today.

A test for this should pin down the type and both operands of each node, using different operands so that a swap would show. Add(2, 3) and Multiply(2, 3) are good cases, because they also catch any accidental evaluation. If with two distinct variables is worth including as well, since an implication changes its meaning when its sides are exchanged. Such checks pass with the present code too, which is right for a change that must leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds expression nodes for each Boolean, integer and comparison operation by forwarding to the
- * node types' create functions, keeping the operand order as given. Two local helpers cover the
- * binary Boolean and comparison cases, so each public builder only picks the type.
+ * node types' create functions, keeping the operand order as given. Three local helpers cover the
+ * two-operand cases: connectives, integer arithmetic and comparisons. Those public builders only
+ * pick the type; Not and Minus, whose nodes have only one type, call create themselves.
  */
 #include "expressions/constructors.hpp"
 
@@ -10,9 +11,16 @@
 namespace {
 
 // Used for AND, OR, XOR, IF and IFF; of these, the CNF+ conversion walk accepts only AND and OR.
-BooleanExpression binary(BinaryOperation::Type type, const BooleanExpression& lhs,
-                         const BooleanExpression& rhs) {
+BooleanExpression connective(BinaryOperation::Type type, const BooleanExpression& lhs,
+                             const BooleanExpression& rhs) {
     return BinaryOperation::create(type, lhs, rhs);
+}
+
+// Used for ADD and MULTIPLY.
+IntegerExpression arithmetic(BinaryIntegerOperation::Type type, const IntegerExpression& lhs,
+                             const IntegerExpression& rhs) {
+    // Two constant operands still give a node; they are not combined into one constant here.
+    return BinaryIntegerOperation::create(type, lhs, rhs);
 }
 
 BooleanExpression comparison(PseudoBooleanOperation::Type type, const IntegerExpression& lhs,
@@ -27,19 +35,19 @@
     return UnaryOperation::create(UnaryOperation::Type::NOT, operand);
 }
 BooleanExpression And(const BooleanExpression& lhs, const BooleanExpression& rhs) {
-    return binary(BinaryOperation::Type::AND, lhs, rhs);
+    return connective(BinaryOperation::Type::AND, lhs, rhs);
 }
 BooleanExpression Or(const BooleanExpression& lhs, const BooleanExpression& rhs) {
-    return binary(BinaryOperation::Type::OR, lhs, rhs);
+    return connective(BinaryOperation::Type::OR, lhs, rhs);
 }
 BooleanExpression Xor(const BooleanExpression& lhs, const BooleanExpression& rhs) {
-    return binary(BinaryOperation::Type::XOR, lhs, rhs);
+    return connective(BinaryOperation::Type::XOR, lhs, rhs);
 }
 BooleanExpression If(const BooleanExpression& lhs, const BooleanExpression& rhs) {
-    return binary(BinaryOperation::Type::IF, lhs, rhs);
+    return connective(BinaryOperation::Type::IF, lhs, rhs);
 }
 BooleanExpression Iff(const BooleanExpression& lhs, const BooleanExpression& rhs) {
-    return binary(BinaryOperation::Type::IFF, lhs, rhs);
+    return connective(BinaryOperation::Type::IFF, lhs, rhs);
 }
 
 IntegerExpression Minus(const IntegerExpression& operand) {
@@ -47,11 +55,11 @@
     return UnaryIntegerOperation::create(UnaryIntegerOperation::Type::MINUS, operand);
 }
 IntegerExpression Add(const IntegerExpression& lhs, const IntegerExpression& rhs) {
-    return BinaryIntegerOperation::create(BinaryIntegerOperation::Type::ADD, lhs, rhs);
+    return arithmetic(BinaryIntegerOperation::Type::ADD, lhs, rhs);
 }
 IntegerExpression Multiply(const IntegerExpression& lhs, const IntegerExpression& rhs) {
     // Folding computes a product only when both operands have a constant value.
-    return BinaryIntegerOperation::create(BinaryIntegerOperation::Type::MULTIPLY, lhs, rhs);
+    return arithmetic(BinaryIntegerOperation::Type::MULTIPLY, lhs, rhs);
 }
 
 BooleanExpression LessThan(const IntegerExpression& lhs, const IntegerExpression& rhs) {
